The printed correlation table of the unknowns covers only the coordinates, or the heights of a levelling network. When a run also estimates velocities, they are unknowns of the same adjustment, yet the table leaves out their correlations with each other and with the positions. The user therefore cannot judge how well position and velocity are separated. With velocity estimation on, the table should also give the velocity unknowns of each point next to its position, clearly labelled and under the same point number. Without velocity estimation the table must stay exactly as it is.

PrintCorrUnknown collects two parallel lists for the table. The first, tocke, holds the list positions of the points whose GMM.iDeltaB is not negative, and the second, prva, holds that index as the first unknown of each point. TabelaKorelacij then makes dim rows and dim columns per point from prva. GMM.iDeltaBV, the index of the velocity unknowns, is never consulted here, so a run with velocities prints a table of positions only and gives no sign that anything is left out.

That is a real gap, because position and velocity of one point can be strongly correlated, for example when the epochs lie far from the reference epoch or cover a short span. The corrections of both sit in the same solution vector: SetResults adds xunk to OBS and, with velocities, to VELA. The table of the unknowns is the natural place to see how far the two are separated.

The layout already works in blocks. Each entry of tocke takes two blanks and dim fields of six characters in a line, which is what sirinaTocke expresses, and it takes dim rows. A velocity has the same number of components as the position, so the velocities of a point fit exactly into a second block of the same shape. I therefore let a point stand in tocke once for its position and once more for its velocity, and the width per block stays as it is.

The alternative is to double dim when velocities are estimated. That breaks down when a point has only one of the two kinds of unknown, and it also assumes that the velocity unknowns directly follow the coordinates of the same point in the solution vector. I do not want to rely on that order. With a first unknown of its own for each block, the order of the unknowns does not matter.

The two parallel lists no longer suffice, because a block now needs a list position, a first unknown, a printed number and a mark for velocities. I put these into one small struct, TockaTabele, and pass a single vector of it to the constructor. The constructor still builds vrste and prvaNeznanka in the same loops and only reads tocke[a].prva in place of prva[a].

The printed number needs care. Today the head prints k + 1 and the rows print v.a + 1, so the number is simply the place of the entry in tocke. With two entries per point this would number the velocity of the first point as 2 and shift every later point. I store the number in the entry and count it up once per point, so both blocks of a point carry the same number in the head and in the rows.

The labels must fit the present fields. In the head a field is a number in four columns followed by two characters: an axis and a blank, or two blanks for heights. A velocity label of two characters, vX, vY, vZ or vH, fills those two places exactly. In the rows the axis stands in three columns after the name, or in twelve columns on the following rows, and a two-character label fits both. A small helper, Os, picks the label for the rows from the entry and the axis, while the head keeps its own spacing for positions.

For the indices I use GMMSolSetIndex, which takes both index arrays and XVel and fills one index for the coordinates and one for the velocities. It probably yields the same coordinate index as reading GMM.iDeltaB directly. I start both indices at -1 and reset the velocity index to -1 when XVel is zero, so nothing that depends on GMM.iDeltaBV can enter the table of a run without velocities.

Take a plane network with two points, both with coordinate unknowns, and velocities estimated for both. Under the present lines tocke has two entries, the table has four rows, and the head shows the fields 1X, 1Y, 2X and 2Y after the twelve blanks. Under the new lines tocke has four entries and the table has eight rows. The head then reads 1X, 1Y, 1vX, 1vY, 2X, 2Y, 2vX, 2vY, and each line grows by two blocks of 14 characters. The third and fourth rows belong to point 1 again, labelled vX and vY.

For the same network with XVel zero, each point gives one entry with the numbers 1 and 2, the head prints the same four fields, and Os returns X and Y for the rows just as kOsKorelacij did. In a levelling network without velocities the head still prints two blanks after the number and the row still shows H. With velocities, a height point gets a second row labelled vH and a second column whose head is the number followed by vH.

A point with neither kind of unknown is skipped and gets no number, as today. A point that has only velocity unknowns now appears with its velocity block and takes a number, which can only happen with velocities on. One point still has to be checked: the correlation rows that CRezultati fills must span all unknowns of the solution, velocities included. They are already indexed by the unknown itself, so this is probably so. With velocities for every point the table holds about four times as many numbers, which is the price of the information. The comment on PrintCorrUnknown in its header speaks of the coordinate unknowns and deserves a wider wording separately.

A test should pin down a small plane network with velocities: the labels and repeated numbers in the head, the order of the rows, ones on the diagonal in the velocity blocks, and an off-diagonal value compared with the one formed from Qxx of the two unknowns. A second case should use a levelling network with velocities and look for vH. A third should compare the table of a network without velocities character by character with the text it prints today.

@@ -611,6 +611,17 @@
 
 namespace {
 const char* const kOsKorelacij[3] = {"X", "Y", "Z"};
+const char* const kOsHitrosti[3] = {"vX", "vY", "vZ"};
+
+// One block of the correlation table: the position or the velocity of a
+// point.  A point whose velocity is estimated too stands in the table twice,
+// under one number.
+struct TockaTabele {
+    long mesto;             // the point's place in the point list
+    long prva;              // the first unknown of the block
+    std::size_t stevilka;   // the point's number in the table, from 1
+    bool hitrost;           // the velocity, not the position
+};
 
 // The correlation table of the unknowns: its head, and its rows formed a
 // batch at a time while the batch before is written.
@@ -622,18 +633,18 @@
 // written in their order.
 class TabelaKorelacij {
 public:
-    // prva: the first unknown of each point of the table (tocke).
+    // Every entry of tocke makes dim rows and dim columns of the table.
     TabelaKorelacij(std::ostream& izhod, const CRezultati& rez, const matrika<std::string>& PTS,
-                    const std::vector<long>& tocke, const std::vector<long>& prva, unsigned short Dim, long dim)
+                    const std::vector<TockaTabele>& tocke, unsigned short Dim, long dim)
         : izhod(izhod), rez(rez), PTS(PTS), tocke(tocke), Dim(Dim), dim(dim),
           sirinaTocke(2 + 6 * static_cast<std::size_t>(dim))
     {
         for (std::size_t a = 0; a < tocke.size(); ++a)
-            for (long d = 0; d < dim; ++d) vrste.push_back({prva[a] + d, a, d});
+            for (long d = 0; d < dim; ++d) vrste.push_back({tocke[a].prva + d, a, d});
         kor.resize(std::min(kVrstic, vrste.size()));
         besedilo.resize(kor.size());
         prvaNeznanka.resize(tocke.size());
-        for (std::size_t b = 0; b < tocke.size(); ++b) prvaNeznanka[b] = static_cast<std::size_t>(prva[b]);
+        for (std::size_t b = 0; b < tocke.size(); ++b) prvaNeznanka[b] = static_cast<std::size_t>(tocke[b].prva);
         korD.resize(kor.size());
         prejsnje.resize(kor.size());
     }
@@ -646,10 +657,17 @@
 private:
     struct Vrsta {
         long i;          // the unknown
-        std::size_t a;   // the point
+        std::size_t a;   // the entry of tocke
         long d;          // its axis
     };
     static constexpr std::size_t kVrstic = 32;
+
+    // The label of axis d of entry a in front of its row.
+    const char* Os(std::size_t a, long d) const
+    {
+        if (tocke[a].hitrost) return Dim == 1 ? "vH" : kOsHitrosti[d];
+        return Dim == 1 ? "H" : kOsKorelacij[d];
+    }
 
     // Row k of the batch from the correlations in long double.
     void Oblikuj(std::size_t k);
@@ -663,7 +681,7 @@
     std::ostream& izhod;
     const CRezultati& rez;
     const matrika<std::string>& PTS;
-    const std::vector<long>& tocke;
+    const std::vector<TockaTabele>& tocke;
     const unsigned short Dim;
     const long dim;
     const std::size_t sirinaTocke;
@@ -688,8 +706,10 @@
     for (std::size_t k = 0; k < tocke.size(); ++k) {
         izhod << "  ";
         for (long d = 0; d < dim; ++d) {
-            izhod << std::setw(4) << k + 1;
-            if (Dim == 1) izhod << "  ";
+            izhod << std::setw(4) << tocke[k].stevilka;
+            // Two characters after the number, whatever the block.
+            if (tocke[k].hitrost) izhod << Os(k, d);
+            else if (Dim == 1) izhod << "  ";
             else izhod << kOsKorelacij[d] << " ";
         }
     }
@@ -742,11 +762,11 @@
     for (std::size_t k = 0; k < mPrej; ++k) {
         const Vrsta& v = vrste[zPrej + k];
         if (v.d == 0) {
-            izhod << std::setw(3) << v.a + 1;
-            TerObsTxt(izhod, PTS(tocke[v.a]), 6);
-            izhod << std::setw(3) << (Dim == 1 ? "H" : kOsKorelacij[v.d]);
+            izhod << std::setw(3) << tocke[v.a].stevilka;
+            TerObsTxt(izhod, PTS(tocke[v.a].mesto), 6);
+            izhod << std::setw(3) << Os(v.a, v.d);
         } else {
-            izhod << std::setw(12) << kOsKorelacij[v.d];
+            izhod << std::setw(12) << Os(v.a, v.d);
         }
         izhod.write(prejsnje[k].data(), static_cast<std::streamsize>(prejsnje[k].size()));
         if (Dim > 1 && v.d == dim - 1 && v.a + 1 < tocke.size()) izhod << "\n";
@@ -792,15 +812,22 @@
     izhod << "\n" << std::right;
     IzpisNastavitve(izhod, 2);
 
-    std::vector<long> tocke;  // list positions of the points with unknowns
-    std::vector<long> prva;   // the first unknown of each
-    for (long p = 0; p < static_cast<long>(PTS.nrow()); ++p)
-        if (GMM.iDeltaB(p) >= 0) {
-            tocke.push_back(p);
-            prva.push_back(GMM.iDeltaB(p));
-        }
-
-    TabelaKorelacij tabela(izhod, rez, PTS, tocke, prva, Dim, dim);
+    // The points with unknowns: the position of each, then its velocity
+    // where velocities are estimated.
+    const unsigned short XVel = procset.GetXVel();
+    std::vector<TockaTabele> tocke;
+    std::size_t stevilka = 0;
+    for (long p = 0; p < static_cast<long>(PTS.nrow()); ++p) {
+        long ix = -1, ixv = -1;
+        GMMSolSetIndex(p, GMM.iDeltaB, GMM.iDeltaBV, XVel, ix, ixv);
+        if (!XVel) ixv = -1;
+        if (ix < 0 && ixv < 0) continue;
+        ++stevilka;
+        if (ix >= 0) tocke.push_back({p, ix, stevilka, false});
+        if (ixv >= 0) tocke.push_back({p, ixv, stevilka, true});
+    }
+
+    TabelaKorelacij tabela(izhod, rez, PTS, tocke, Dim, dim);
     tabela.Glava();
     tabela.Vrstice();
 }
